The recovery tests should cover what happens to a run while it is going on, beyond plain ticks. Today the meters are named before the run starts or not at all, and no tick has a silent meter. A recovery that loses a caption or axis change made after the first tick, or turns a missing reading into a zero, would therefore go unnoticed. Please cover such changes and silent meters when the record is read back, and check the captions and the empty places in the saved CSV too. The program's behaviour and the existing checks stay as they are.

The recovery file exists so that an interrupted run can be saved as if it had ended at its last tick. According to its header it holds more than ticks: it also holds the captions and the graphs' axes, written again whenever they change. The tests should pin down that second half as firmly as the ticks, because a pupil's recovered file is of little use if its columns carry the wrong names.

At present the test that follows the record calls `setCaptions` before `record.clear()` and `record.start(...)`. The captions are therefore already in the record when the first tick creates the file, and they can reach the disk with the opening lines of that file. Nothing there makes `RunKeeper` react to `captionsChanged()` while a run is under way. If that connection were lost, this test would still pass.

The test that saves a leftover record goes the other way. Its record has no captions set, so both meter columns of the CSV read "No Data". That is a fair check of the default, but it means that no saved CSV from a recovered run is checked with real column names. Captions that are read back correctly and then dropped on the way to the CSV would also go unnoticed.

The second gap is the silent meter. `RunInput` stores each meter as a `std::optional<double>`, and `run_record.h` says that a silent meter has no value and that the file leaves its place empty. The nearest existing case is the expected row "3,-1,0,0", where both meters measured zero. Zero is a reading, whereas silence is the absence of one, and the two must not be confused in a class's results.

The difference is easy to see in the expected rows. Take a second tick where meter 1 is silent, meter 2 reads 1.3 and the power is 0. The row should be "2,0,,1.3". If the recovery file or its reader replaced the missing value with zero, the row would become "2,0,0,1.3", which looks like a genuine measurement. No current expectation contains an empty place, so none of them can tell these two outcomes apart.

I want two new tests, because the two questions fail for different reasons. The first asks whether a change made between ticks reaches the file, and it reads the file through `checkRecoveryFile` while the keeper is still alive. The second asks whether an unmeasured value survives the whole path, from the record through the file and the question box to the CSV. One combined test would be shorter, but a failure in it would say less about the cause.

In the first test I append one tick, and then read the file once before changing anything. At that point the recovered captions must equal a default `RunCaptions{}`. This step matters, because it shows that the names found later come from the change and not from the start of the file. After that I set the captions and both maxima of the power graph, and read the file again without another tick.

Leaving out a further tick is deliberate. `recovery_file.h` promises that a change of captions or axes is handed to the system at once, so that it survives the program. If I appended a tick first, an implementation that only wrote pending changes along with the next sample would pass. With the tick count still at 1, the new captions can only be there if the change itself was written.

For the axes I use 60 for x and 25.5 for y on `GraphId::PowerOverTime`, each with its matching text, and I check those texts literally. Then I compare the number and the text of both maxima for each entry of `kAllGraphs` against the live record. The literal checks prove that the change arrived, and the comparison proves that the other three graphs were not altered by it. Comparing with the record also avoids writing the default axes into this test, since they are not its concern.

The second test uses three ticks: both meters reading, then meter 1 silent, then meter 2 silent. Covering each meter separately matters because the empty place sits in the middle of the row for meter 1 and at its very end for meter 2. The third row is "3,0,12.4,", and a trailing empty field is exactly what a careless split or join tends to lose. On the recovered samples I check both `has_value()` and the text, because the header describes them as separate members that must agree.

The same test names the meters after the first tick, so that the CSV header has to show "電　圧 [V]" and "電　流 [A]" although the file was begun without them. The question box must still be `kQuestion`, which names three seconds: a tick with a silent meter is still a second of the run. Because `ScriptedDialogs` presses the default button when nothing is scripted, and that button is Yes, the save goes ahead without a scripted answer.

I limit the CSV comparison to the column header and everything after it, using `mid(5)`. The five lines above hold the date and the results, and the existing save test already compares them in full for a normal run. The header of the record does not say outright how silent ticks weigh in the mean power, so I prefer not to settle that question in passing here. The rows and the column names are what this test is about.

Two small pieces are worth sharing. Decoding the CSV from Shift_JIS and splitting it at CRLF is currently written out inside the save test, and the new test needs the same thing, so it moves into a `csvLines` helper together with the remark on the empty last element. The voltage and current captions become a constant `kCaptions`, which three tests then use. Writing the strings out again would invite a mismatch in the full-width spaces, which are hard to see.

Nothing in the program has to change for this, and the existing expectations keep their values: the save test still compares the same list of lines, and the first test still sets the same captions at the same point. Beyond that, the file needs `<optional>` for `std::nullopt`, and its opening comment should mention the new subject. What remains to be checked is that the suite passes on a real build, but every new expectation follows either from the headers' own description or from the formats that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests how a RunKeeper mirrors a RunRecord into a recovery file while a run goes on, and how
  * offerUnfinishedRun handles that file at the next start. On the next start it asks through
  * scripted dialogs, then saves a Shift_JIS CSV to the SaveFolder or deletes the file. It also sets
- * damaged records aside and skips records already dealt with. Each test gets a fresh temporary
+ * damaged records aside and skips records already dealt with. Captions and axes changed during a
+ * run, and ticks at which a meter was silent, are read back too. Each test gets a fresh temporary
  * folder holding the state path and a Desktop folder. SaveFolder reads the desktop through a
  * lambda, so a test can redirect it. Injected FileRemover lambdas stand in for a record that
  * another process holds open.
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -38,6 +40,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The captions of a voltmeter as meter 1 and an ammeter as meter 2.
+const RunCaptions kCaptions = {MeterCaptions{"電　圧", "電　圧 [V]"},
+                               MeterCaptions{"電　流", "電　流 [A]"}};
+
+// The lines of a saved Shift_JIS CSV. Lines end in CRLF, so the final CRLF leaves an empty last
+// element.
+QStringList csvLines(const QString& path)
+{
+    QStringDecoder shiftJis("Shift_JIS");
+    return QString(shiftJis(readAll(path))).split("\r\n");
 }
 
 class Keeper : public ::testing::Test
@@ -82,8 +96,7 @@
 TEST_F(Keeper, FollowsTheRecordAndLetsGoOnceTheResultsAreShown)
 {
     RunKeeper keeper(record, path);
-    record.setCaptions(
-        {MeterCaptions{"電　圧", "電　圧 [V]"}, MeterCaptions{"電　流", "電　流 [A]"}});
+    record.setCaptions(kCaptions);
     record.clear();
     record.start("20", 20, QDateTime::currentDateTime());
     // The file appears only with the first appended tick.
@@ -144,16 +157,85 @@
     // The name is built from kNow's date followed by the hour, minute and second without zero
     // padding.
     ASSERT_EQ(desktopFiles(), QStringList({"Sample_20261214812.csv"}));
-    QStringDecoder shiftJis("Shift_JIS");
-    // Lines end in CRLF, so the final CRLF leaves an empty last element.
-    const QStringList lines =
-        QString(shiftJis(readAll(desktop + "/Sample_20261214812.csv"))).split("\r\n");
+    const QStringList lines = csvLines(desktop + "/Sample_20261214812.csv");
     // This record has no captions set, so both meter columns read "No Data". Each row holds the
     // tick number from 1, then power, meter 1 and meter 2.
     EXPECT_EQ(lines, QStringList({"測定日: 2026/12/14", "測定時間: 3秒", "平均電力値: 10.04W",
                                   "最大瞬間電力値: 16.12W", "積算電力値: 30.12J",
                                   "時　間 [s],電　力 [W],No Data,No Data", "1,15,12.5,1.2",
                                   "2,16.12,12.4,1.3", "3,-1,0,0", ""}));
+}
+
+// The meters may be named, and a graph's axes changed, only after the first tick has started the
+// file. Such a change goes to the file at once, without waiting for the next tick.
+TEST_F(Keeper, CaptionsAndAxesChangedDuringTheRunAreReadBack)
+{
+    RunKeeper keeper(record, path);
+    record.clear();
+    record.start("20", 20, kNow);
+    record.append({12.5, 1.2, 15.0f});
+    {
+        const RecoveryCheck before = checkRecoveryFile(path);
+        ASSERT_EQ(before.status, RecoveryCheck::Status::Found);
+        EXPECT_EQ(before.run->captions(), RunCaptions{}) << "not named yet at the first tick";
+    }
+
+    record.setCaptions(kCaptions);
+    record.setXMaximum(GraphId::PowerOverTime, 60, "60");
+    record.setYMaximum(GraphId::PowerOverTime, 25.5, "25.5");
+
+    const RecoveryCheck check = checkRecoveryFile(path);
+    ASSERT_EQ(check.status, RecoveryCheck::Status::Found);
+    const RunRecord& run = *check.run;
+    EXPECT_EQ(run.tickCount(), 1) << "no tick has followed the changes";
+    EXPECT_EQ(run.captions(), kCaptions);
+    EXPECT_EQ(run.axes(GraphId::PowerOverTime).xText, "60");
+    EXPECT_EQ(run.axes(GraphId::PowerOverTime).yText, "25.5");
+    // The graphs left alone keep the axes they had.
+    for (const GraphId graph : kAllGraphs) {
+        SCOPED_TRACE(static_cast<int>(graph));
+        const AxisMaxima& expected = record.axes(graph);
+        const AxisMaxima& actual = run.axes(graph);
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.xText, expected.xText);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.yText, expected.yText);
+    }
+}
+
+// A silent meter was not measured: its place stays empty and must not turn into a reading of 0.
+TEST_F(Keeper, ASilentMeterStaysEmptyInTheRecoveredRunAndItsFile)
+{
+    {
+        RunKeeper keeper(record, path);
+        record.clear();
+        record.start("20", 20, kNow);
+        record.append({12.5, 1.2, 15.0f});
+        // Named after the first tick, so the CSV has to take the names from the later change.
+        record.setCaptions(kCaptions);
+        // The power is 0 while a meter is silent.
+        record.append({std::nullopt, 1.3, 0.0f});
+        record.append({12.4, std::nullopt, 0.0f});
+    }
+    const RecoveryCheck check = checkRecoveryFile(path);
+    ASSERT_EQ(check.status, RecoveryCheck::Status::Found);
+    const RunRecord& run = *check.run;
+    ASSERT_EQ(run.tickCount(), 3);
+    EXPECT_FALSE(run.sample(1).values.meter1.has_value());
+    EXPECT_TRUE(run.sample(1).meter1Text.isEmpty());
+    EXPECT_EQ(run.sample(1).meter2Text, "1.3");
+    EXPECT_EQ(run.sample(2).meter1Text, "12.4");
+    EXPECT_FALSE(run.sample(2).values.meter2.has_value());
+    EXPECT_TRUE(run.sample(2).meter2Text.isEmpty());
+
+    offerUnfinishedRun(dialogs, path, saveFolder, kNow);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, kQuestion) << "a silent tick is still a second of the run";
+    ASSERT_EQ(desktopFiles(), QStringList({"Sample_20261214812.csv"}));
+    // The first five lines hold the date and the results; the column names and the rows follow.
+    EXPECT_EQ(csvLines(desktop + "/Sample_20261214812.csv").mid(5),
+              QStringList({"時　間 [s],電　力 [W],電　圧 [V],電　流 [A]", "1,15,12.5,1.2",
+                           "2,0,,1.3", "3,0,12.4,", ""}));
 }
 
 TEST_F(Keeper, NoDeletesTheRecordAndAFailedSaveKeepsIt)
